The layout names for I/O channels, server rows and serial ports follow numbered patterns, but SetLayoutVisible takes only one concrete name at a time. To hide all five channel boxes, a caller must build and pass five names, and "IO#GroupBox" silently does nothing.

Let SetLayoutVisible accept a name with "#" for the number: "IO#GroupBox", names starting with "IOLayout#", "ServiceHorizontalLayout#" (rows 1 to 5), "serial#Groupbox" and "bindingCenterGroupBox#" (three each, the first without a digit). Each matching layout should behave as if it were named itself, and numbers missing from the pages should be skipped. Concrete names must work as before.

SetLayoutVisible begins by asking the view whether the name exists, and it returns at once when it does not. That is right for a layout the skin lacks, but it also swallows a name such as "IO#GroupBox". No control normally carries a name with "#" in it, so the call changes neither visibility nor any in-use flag, and the caller gets no sign of that.

The "#" notation is already at home in this file. ChannelOfGroupBox compares its argument with Channel("IO#GroupBox", n) for n from 1 to 5, and Channel replaces the first "#" with the number. The pattern is therefore known internally, while a caller who wants the same set of layouts has to repeat the loop and know the upper bound. Letting SetLayoutVisible understand the pattern removes that duplication.

The signature can stay as it is, because the name is already a std::string and a pattern fits in it. An additional overload or a public helper would need a declaration in a header, and callers would then have two ways to do one thing. Reading the pattern from the existing argument keeps the feature inside this file and leaves the calls with concrete names alone.

The simplest expansion would replace "#" with 1 to 5 for any name and let the existence check drop the misses. I do not want that. A pattern over some other numbered set of layouts would then reach only its first five members, and the caller would believe that all of them were covered. A small table of supported families, each with its own count, states exactly what a pattern means, and an unsupported pattern keeps doing nothing.

The families are not quite uniform. Channel boxes, channel rows and server rows write the number 1 in the name, whereas the first serial box is "serialGroupbox" and the second is "serial2Groupbox". The binding centre boxes follow the same habit. So a family needs a flag saying that number 1 is left out, and for that number the expansion erases the "#" instead of substituting a digit.

Matching on the start of the name is enough. The channel rows carry suffixes after the number, such as ".7", and one "IOLayout#" entry serves every such suffix without a second list of rows to maintain. A prefix match also lets nonsense through, for example "IO#GroupBoxOld", but the expanded names then fail the existence check one by one, so nothing happens.

Each expanded name goes back through SetLayoutVisible itself instead of a shortened path. A channel box shown through the pattern therefore gets exactly the handling it gets by its own name, including any rule that is posted for it. The order is ascending, so the boxes are treated as channel 1, then 2, and so on up to 5. Since PostLayoutRule runs rules in post order, that order is predictable for the caller.

The position of the expansion matters. It belongs in the branch where the view does not know the name, not in front of the existence check. If a skin really had a control whose name contains "#", that control would keep its present treatment. Concrete names that exist never reach the expansion at all, and a missing concrete name matches no family because every family pattern contains "#".

The recursion must also end. Channel replaces only the first "#", so a name with two of them still holds one after the first round. "IOLayout##" becomes "IOLayout1#", which starts with none of the family patterns, so the second call expands to an empty list and returns. The plain first name must likewise erase only one "#", otherwise "serial#Groupbox#" would turn into a real box name by accident.

Take SetLayoutVisible("IO#GroupBox", false) on pages that have all five boxes. Under the present lines Exists answers false, the function returns, and all five boxes stay as they are. Under the new lines the name expands to "IO1GroupBox" through "IO5GroupBox", and each of them is hidden and handled as a channel box. If the skin lacks "IO4GroupBox", that one call returns early and the other four still take effect.

For "serial#Groupbox" with true, the present lines again do nothing. The new lines produce "serialGroupbox", "serial2Groupbox" and "serial3Groupbox", and never "serial1Groupbox". For "ServiceHorizontalLayout#" the names run from 1 to 5. Row 0 stays out because it is the primary server's row, which should not vanish together with the further servers. Row 6 stays out too, since it holds no parameters according to the comment beside the server loop.

The number 5 now appears as a bare literal in ChannelRule, in both loops that fill the table, and in ChannelOfGroupBox. If the families added yet another copy, a later change of the channel count could leave the pattern covering fewer boxes than the table. I give the channel count and the server row count a name each and use them in all these places. The values stay 5, so ChannelRule(5) still gives RULE_IO5 and ChannelRule(6) still gives -1.

The hidden branch of "ServiceGroupBox" spells out ten keys, which are the keys of the same server rows 1 to 5. It can go through the server row pattern and clear whatever those rows list in PlainLayouts, so that the box and the pattern share one definition. Rows 2 to 5 get their Ip and Port keys from the loop, in the same order as the literal list. Row 1 is listed separately and has to hold exactly the two "Secondary Server's" keys, which should be checked. The primary server's flags remain untouched there.

A test should use an in-memory view and pin a few things. Hiding "IO#GroupBox" should leave the same visibility and flags as five separate calls, and showing it should post the five channel rules in channel order. "serial#Groupbox" should reach the box without a digit. A view without one of the numbered layouts should still have the others changed, an unsupported pattern should change nothing, and hiding "ServiceGroupBox" should still clear the same ten keys.

@@ -5,6 +5,11 @@
  * and posts a layout rule through host_; that rule then shows the rows, and each row marks its own
  * keys. When hidden, each marks all of its keys out of use. Any other name is looked up in
  * PlainLayouts, and every key listed there takes the layout's visibility.
+ *
+ * A name may also hold "#" in place of the number of a numbered layout: "IO#GroupBox" stands for
+ * the boxes of all five channels, "IOLayout#.2" for that row of every channel. The patterns that
+ * are understood are those of kLayoutFamilies; each layout they stand for is handled as if it had
+ * been named itself.
  */
 #include "pages/layout_groups.h"
 
@@ -12,12 +17,61 @@
 #include "pages/page_helpers.h"
 
 using page_helpers::Channel;
+
+namespace {
+
+// The I/O channels and the server rows that hold parameters after the primary server's row; both
+// are numbered from 1.
+constexpr int kIoChannels = 5;
+constexpr int kServerRows = 5;
+
+// Row 1 is the secondary server's, rows 2 to 5 are those of servers 2 to 5.
+constexpr const char* kServerRowPattern = "ServiceHorizontalLayout#";
+
+// Layouts whose names differ only in their number.
+struct LayoutFamily {
+    const char* pattern; // how the names start, with "#" for the number
+    int count;           // the numbers run from 1 to this one
+    bool firstIsPlain;   // the first name has no number ("serialGroupbox", "serial2Groupbox")
+};
+
+constexpr LayoutFamily kLayoutFamilies[] = {
+    {"IO#GroupBox", kIoChannels, false},
+    {"IOLayout#", kIoChannels, false}, // the rows too: "IOLayout#.1", "IOLayout#.2.1"
+    {kServerRowPattern, kServerRows, false},
+    {"serial#Groupbox", 3, true},
+    {"bindingCenterGroupBox#", 3, true},
+};
+
+// The layout names a pattern stands for, in ascending order of their numbers; empty for a name
+// that starts like none of the families. Only the first "#" is replaced, so a name with a second
+// one gives names that no control carries.
+std::vector<std::string> NumberedLayouts(const std::string& pattern) {
+    std::vector<std::string> names;
+    for (const LayoutFamily& family : kLayoutFamilies) {
+        if (pattern.rfind(family.pattern, 0) != 0)
+            continue;
+        for (int n = 1; n <= family.count; ++n) {
+            if (n == 1 && family.firstIsPlain) {
+                std::string plain = pattern;
+                plain.erase(plain.find('#'), 1);
+                names.push_back(plain);
+            } else {
+                names.push_back(Channel(pattern.c_str(), n));
+            }
+        }
+        break;
+    }
+    return names;
+}
+
+} // namespace
 
 // Maps channels 1 to 5 to their rule numbers by position, e.g. 3 gives rules[2], RULE_IO3; 0, 6 or
 // a negative channel gives -1.
 int ChannelRule(int channel) {
-    static const int rules[] = {RULE_IO1, RULE_IO2, RULE_IO3, RULE_IO4, RULE_IO5};
-    return channel >= 1 && channel <= 5 ? rules[channel - 1] : -1;
+    static const int rules[kIoChannels] = {RULE_IO1, RULE_IO2, RULE_IO3, RULE_IO4, RULE_IO5};
+    return channel >= 1 && channel <= kIoChannels ? rules[channel - 1] : -1;
 }
 
 const LayoutTable& PlainLayouts() {
@@ -84,10 +138,10 @@
         // Servers 2 to 5 share one naming pattern, e.g. n = 2 gives "ServiceHorizontalLayout2"
         // with "Server2's Ip" and "Server2's Port". Rows 0 and 1 use other key names and are
         // listed above. Row 6 has no entry, so toggling it changes only visibility.
-        for (int n = 2; n <= 5; ++n)
-            t["ServiceHorizontalLayout" + std::to_string(n)] = {
-                "Server" + std::to_string(n) + "'s Ip", "Server" + std::to_string(n) + "'s Port"};
-        for (int n = 1; n <= 5; ++n) {
+        for (int n = 2; n <= kServerRows; ++n)
+            t[Channel(kServerRowPattern, n)] = {Channel("Server#'s Ip", n),
+                                                Channel("Server#'s Port", n)};
+        for (int n = 1; n <= kIoChannels; ++n) {
             // operator[] makes an empty list the first time a layout name is used and push_back
             // appends to it. Calling row twice for the same layout would therefore add keys rather
             // than replace them; each suffix is used once per channel.
@@ -137,16 +191,21 @@
 // Compares the name with each of the five channel box names in turn. Returning 0 for no match lets
 // the caller test the result directly as a condition.
 int ChannelOfGroupBox(const std::string& name) {
-    for (int n = 1; n <= 5; ++n)
+    for (int n = 1; n <= kIoChannels; ++n)
         if (name == Channel("IO#GroupBox", n))
             return n;
     return 0;
 }
 
 void CConfigPages::SetLayoutVisible(const std::string& name, bool visible) {
-    // A name the view does not know changes nothing, neither visibility nor any flag.
-    if (!view_.Exists(name))
-        return;
+    // A name the view does not know may be a pattern such as "IO#GroupBox": then each layout it
+    // stands for is shown or hidden in turn, and the numbers the view lacks are skipped. Any
+    // other unknown name changes nothing, neither visibility nor any flag.
+    if (!view_.Exists(name)) {
+        for (const std::string& numbered : NumberedLayouts(name))
+            SetLayoutVisible(numbered, visible);
+        return;
+    }
     view_.SetVisible(name, visible);
 
     // Sets the inUse flag of the entry that GetParameter returns for key in store_.parameters.
@@ -181,11 +240,11 @@
             mark("Server's Ip", true);
             mark("Server's Port", true);
         } else {
-            for (const char* key :
-                 {"Secondary Server's Ip", "Secondary Server's Port", "Server2's Ip",
-                  "Server2's Port", "Server3's Ip", "Server3's Port", "Server4's Ip",
-                  "Server4's Port", "Server5's Ip", "Server5's Port"})
-                mark(key, false);
+            // The keys are those of the server rows themselves, so the box and the row pattern
+            // always cover the same servers. Only the flags change here, not the rows' visibility.
+            for (const std::string& layout : NumberedLayouts(kServerRowPattern))
+                for (const std::string& key : PlainLayouts().at(layout))
+                    mark(key, false);
         }
         return;
     }
